Embedded thumbnails that show the photo correctly are sometimes discarded because of whole-pixel rounding. A 160x24 thumbnail of a 13:2 panorama counts as having the wrong aspect. A thumbnail with the right aspect can stop matching once it is decoded at a small scale, and black bands can be miscounted at that scale. A thumbnail that is one pixel short on its shorter side counts as too small. The file is then decoded in full, or a damaged photo loses its whole picture. Accept such thumbnails, and keep refusing ones that are cropped or stretched beyond rounding.

The embedded thumbnail is the cheap way to a grid picture, and for a damaged file it is also the better one, because it still shows the whole photo. It is used when its aspect agrees with the photo's, or when the photo sits between black bands of the right width. Both tests work on whole-pixel sizes, and in three places they treat ordinary rounding as a real mismatch.

The first place is `sameAspect`, which allows a relative difference of `AspectTolerance`, or 2%. That is generous for a 160x107 thumbnail, where one pixel of height is under 1%. It is too strict once the shorter side falls below 50 pixels, because a single pixel then exceeds 2%. Panoramas get there easily, since their long side is limited and the short side shrinks with the aspect.

Take a 6500x1000 photo with a 160x24 thumbnail. The exact height would be 24.6, so 24 is a legitimate result of truncation. The aspects are 6.667 and 6.5, which is 2.6% apart, and `sameAspect` returns false today. The code then looks for black bands that a correct thumbnail does not have, and gives up. Under the new check the difference is over 2% but under the 10% limit, and the height is 0.6 of a pixel off, so the thumbnail counts as the whole photo.

The second place is `pictureArea`, which compares the photo with the decoded image instead of the stored thumbnail. The DCT scale rounds the dimensions again. A 4000x600 photo with a 512x77 thumbnail agrees to within 0.3% at the stored size. For a 128x128 box the needed size is about 128x19, so the decoder can choose a quarter scale, which gives 128x20 if it rounds up as libjpeg-turbo does. That is an aspect of 6.4 against 6.667, or 4% off, so a thumbnail that passed on its stored size is discarded after decoding. I therefore settle the question once, on `header->size`, and return the decoded image whole when the answer is yes.

Bands suffer from the same scaling. A 160x120 thumbnail of a 3:2 photo has bands of about 6.7 lines each. For a 40x40 box the present `minimum` works out at 40x31, which leads to a 60x45 decode with bands of 2.5 lines each. The edge of a band then runs through the middle of a line, and an area that should be 40 lines high may be counted as 41. 60x41 is 2.4% off 3:2, so it fails the aspect comparison.

I considered loosening the band count at small scales, but that would weaken the check that tells real bands from a photo with dark edges. Decoding a banded thumbnail at its stored size is simpler, because the bands are then measured in the lines the camera wrote. The cost is small, since an EXIF block is limited to 64 KB. Thumbnails that show the whole photo keep the DCT shortcut, and they are the ones for which the comment about phones matters most.

For those thumbnails `minimum` also becomes simpler. `expectedPictureSize` returns the stored size when the aspects agree, so scaling `needed` by the ratio of stored to expected size multiplies by one. `needed` can be used directly, bounded to the stored size so that the decoder is not asked for more than the thumbnail holds. With `anySize` the stored size is still requested, as now.

The third place is the coverage test. A 160x106 thumbnail of a 3:2 photo has its full width, but it is refused when `needed` is 160x107. The same happens to the 160x24 panorama if the fitted size is rounded to 160x25, as it probably is. I allow one missing pixel on the shorter side and none on the longer one. Stretching 106 lines to 107 does not show, whereas the longer side tells whether the thumbnail is really large enough. This loosens the promise not to enlarge by exactly that pixel, so the comment on `embeddedPicture` has to say so.

A pixel allowance needs an upper limit. A 2x2 thumbnail is only 0.67 of a pixel away from 3:2, and with `anySize` it could replace a partly decoded photo with a patch of colour. I cap the relative difference at 10%. That is below the 11% between 4:3 and 3:2, so those two formats stay apart however small the thumbnail is. The pixel difference is measured on the picture's shorter side, which means portrait and landscape panoramas are treated alike.

A stretched or cropped thumbnail stays refused at ordinary sizes, because one pixel is at most 2% as soon as the shorter side has 50 pixels or more. Below that, a distortion of one pixel cannot be told from rounding, and accepting it is the sensible choice. The opposite case changes as well: a stored thumbnail with a wrong aspect that happens to shrink to a matching size no longer passes as whole. It has to show bands like any other mismatch.

Callers of `makeThumbnail` pass a path and a box and receive a `Thumbnail`, and none of that changes. What they can notice is `Source::Exif` where `Source::Decoded` came back before, and for some damaged panoramas the whole picture instead of a partial decode. The target size is computed separately from the thumbnail, so the size of the result should not depend on which source is chosen.

Tests should pin a 160x24 thumbnail for a 13:2 photo and a 512x77 one for a 4000x600 photo, both in a 128x128 box and both expected from EXIF. A banded 160x120 thumbnail in a 40x40 box belongs there too, as does 160x106 for a 3:2 photo at 160. On the refusing side I would check a 160x120 thumbnail of a 3:2 photo without bands, a 159-pixel-wide one where 160 is needed, and a 2x2 one in a damaged file. A portrait panorama would confirm that the shorter side is chosen correctly.

@@ -19,6 +19,10 @@
 
 // Embedded thumbnails are rounded to whole pixels; 160x107 for 3:2 is already 0.3% off.
 constexpr double AspectTolerance = 0.02;
+// On a short side below 50 pixels one pixel is more than that: 160x24 for a 13:2 panorama is 2.6%
+// off. Up to this limit a difference of one pixel is put down to rounding. It stays below the 11%
+// between 4:3 and 3:2, so that a tiny thumbnail does not pass for every photo.
+constexpr double MaxRoundingError = 0.1;
 constexpr qint64 MaxFileSize = 256LL << 20;
 // A letterbox band after JPEG compression: near black, with some ringing next to the picture.
 constexpr int DarkMean = 20;
@@ -47,8 +51,21 @@
     return double(size.width()) / size.height();
 }
 
-bool sameAspect(const QSize& a, const QSize& b) {
-    return !a.isEmpty() && !b.isEmpty() && std::abs(aspectOf(a) / aspectOf(b) - 1.0) <= AspectTolerance;
+// Whether `picture` has the aspect of `photo`, as far as its whole-pixel size can tell.
+bool sameAspect(const QSize& picture, const QSize& photo) {
+    if (picture.isEmpty() || photo.isEmpty())
+        return false;
+    const double aspect = aspectOf(photo);
+    const double difference = std::abs(aspectOf(picture) / aspect - 1.0);
+    if (difference <= AspectTolerance)
+        return true;
+    if (difference > MaxRoundingError)
+        return false;
+    // Rounding shows most on the shorter side: compare it with the length it should have.
+    const double pixelsOff = picture.width() >= picture.height()
+                                 ? picture.width() / aspect - picture.height()
+                                 : picture.height() * aspect - picture.width();
+    return std::abs(pixelsOff) <= 1.0;
 }
 
 // Where a thumbnail of `thumbnail` size would show a photo of `photo` size when the camera put it
@@ -59,6 +76,15 @@
     if (aspectOf(photo) > aspectOf(thumbnail))
         return QSize(thumbnail.width(), int(std::lround(thumbnail.width() / aspectOf(photo))));
     return QSize(int(std::lround(thumbnail.height() * aspectOf(photo))), thumbnail.height());
+}
+
+// Whether `picture` is large enough for `needed`. The longer side decides; the shorter one may lack
+// the single pixel that rounding took, which does not show when it is scaled back.
+bool covers(const QSize& picture, const QSize& needed) {
+    const bool wide = picture.width() >= picture.height();
+    const int spareWidth = wide ? 0 : 1;
+    const int spareHeight = wide ? 1 : 0;
+    return picture.width() + spareWidth >= needed.width() && picture.height() + spareHeight >= needed.height();
 }
 
 bool isDarkLine(const QImage& image, int index, bool row) {
@@ -74,12 +100,11 @@
     return sum <= DarkMean * count;
 }
 
-// The part of a decoded embedded thumbnail that shows the photo: all of it, or the part between
-// black bands whose width fits the photo's aspect. nullopt when it is neither (another crop, a
-// stretched picture, or a photo that merely has dark edges).
-std::optional<QRect> pictureArea(const QImage& thumbnail, const QSize& photo) {
-    if (sameAspect(thumbnail.size(), photo))
-        return thumbnail.rect();
+// The part of an embedded thumbnail that shows the photo between black bands whose width fits the
+// photo's aspect. `thumbnail` is decoded at its stored size, where the bands can be counted in the
+// camera's own lines. nullopt when there are no such bands (another crop, a stretched picture, or a
+// photo that merely has dark edges).
+std::optional<QRect> areaBetweenBands(const QImage& thumbnail, const QSize& photo) {
     const bool bandsAboveAndBelow = aspectOf(photo) > aspectOf(thumbnail.size());
     const int length = bandsAboveAndBelow ? thumbnail.height() : thumbnail.width();
     const int across = bandsAboveAndBelow ? thumbnail.width() : thumbnail.height();
@@ -105,7 +130,7 @@
 }
 
 // The photo as the embedded thumbnail shows it, in stored orientation. Unless `anySize`, only when
-// it covers `needed` without enlarging.
+// it covers `needed` without enlarging, save for a pixel that rounding took from its shorter side.
 std::optional<QImage> embeddedPicture(JpegDecoder& decoder, const QByteArray& jpeg, const QSize& photo,
                                       const QSize& needed, bool anySize) {
     const auto header = decoder.readHeader(jpeg);
@@ -114,20 +139,22 @@
     const QSize expected = expectedPictureSize(header->size, photo);
     if (expected.isEmpty())
         return std::nullopt;
-    if (!anySize && (expected.width() < needed.width() || expected.height() < needed.height()))
-        return std::nullopt;
+    if (!anySize && !covers(expected, needed))
+        return std::nullopt;
+    // Judged on the stored size: a DCT scale rounds the sides once more.
+    const bool whole = sameAspect(header->size, photo);
     // Phones embed thumbnails a few times larger than a grid cell: the DCT scale takes the excess.
-    const QSize minimum =
-        anySize ? header->size
-                : QSize(int(std::ceil(double(needed.width()) * header->size.width() / expected.width())),
-                        int(std::ceil(double(needed.height()) * header->size.height() / expected.height())));
+    // Not so with black bands, whose edges would end up in the middle of a line.
+    const QSize minimum = whole && !anySize ? needed.boundedTo(header->size) : header->size;
     const JpegDecoder::Result decoded = decoder.decode(jpeg, *header, minimum, false);
     if (decoded.outcome != JpegDecoder::Outcome::Complete)
         return std::nullopt;
-    const auto area = pictureArea(decoded.image, photo);
+    if (whole)
+        return decoded.image;
+    const auto area = areaBetweenBands(decoded.image, photo);
     if (!area)
         return std::nullopt;
-    return *area == decoded.image.rect() ? decoded.image : decoded.image.copy(*area);
+    return decoded.image.copy(*area);
 }
 
 } // namespace
